The media probe fuzz target checks mostly the shape of the results. A frame rate or bit rate passes if it looks like a number, whatever its value, and a subtitle label passes if it is not empty. Several fields of the video, audio and subtitle records are not compared with the stream they come from. A swapped field or a wrong quotient would go unnoticed. Make the target check values: rates given as short plain digits, the container name, the untouched file size, the remaining record fields, and the label as title or upper-case track name.

The target feeds arbitrary text to the probe functions, so its worth depends on how much its properties say. Today they say a lot about form and little about content. `checkNumbers` calls `parseFPS` and `formatBitrate` and asks only whether a non-empty result satisfies `isNumber`, plus, for the frame rate, whether the text contains a slash. A function that returned a constant such as "7" would pass those checks for any text with a slash.

Take "30000/1001", for which `parseFPS` is documented to give "29.97". Under the present lines "2.99" would pass too, because it is digits, a point and two digits, and the text has a slash. With a value check the expected quotient is about 29.97003, so "29.97" is accepted, while "2.99" is off by almost 27 and fails. In the same way "128000" should give "128", yet today "12" is just as acceptable to `isNumber`.

The records have the same weakness. The audio branch compares only `Language`, and the subtitle branch compares only `Codec`. The video branch compares the codec, both sizes, the frame rate and the bit rate, but not the profile or the pixel format. If the condensing step put the channel layout where the sample format belongs, none of these comparisons would notice. Such a mix-up is easy to make, because most of the fields are strings and the compiler cannot help.

For the rates I need an independent expectation, and it has to be simple enough to trust. Reimplementing both functions in full inside the target would copy their decisions about signs, spaces and overflow, and any disagreement on odd input would be a false alarm. Instead I compare values only where the meaning is beyond doubt: text of 1 to 9 plain digits, on its own for a bit rate or on both sides of the slash for a frame rate. A small helper, `smallValue`, returns that value, or -1 for any other text. Nine digits fit in a 32-bit integer, so `long` is wide enough on every platform, and a `double` holds such a value exactly.

Text outside that range keeps the checks it has now. A negative bit rate, a fraction with a second slash or a line ending in a carriage return makes `smallValue` return -1, and then only the shape is tested. That is the right division: the shape property holds for any input, and the value property holds where I can state it without guessing.

The frame rate also needs a decision about precision. The documented examples show a whole number and a two-decimal form, but "29.97" comes out the same whether the implementation rounds or truncates. I therefore allow a difference below 0.011, which covers both and leaves a little room for floating-point error. For "24000/1001", whose quotient is about 23.976, both "23.98" and "23.97" pass. Demanding one of them would assert a rounding rule that the function's description does not state.

Emptiness becomes a property as well. The description of `parseFPS` says that it is empty when the text is unreadable or the denominator is 0, so for a plain fraction the result must be empty exactly when the denominator is 0. "0/0" has to give nothing and "30/1" has to give something. After that check the function returns if either condition holds, because the replay build records a failure and carries on, and I do not want it to divide by zero or to report the same fault twice.

For bit rates the description promises whole kilobits, again without naming a rounding rule. A multiple of 1000 has only one right answer, so "128000" must give 128. For anything else I accept the whole number below or the one above, so "1500" may give 1 or 2. An empty result for plain digits fails by itself, because `smallValue` of an empty string is -1 and matches neither. This stays in integers and needs no tolerance.

For the container, the present pair of checks says that the name has no comma and that the format name starts with it. An empty container satisfies both, even for "mov,mp4". Comparing with the part of `FormatName` before the first comma gives "mov" for that input and rejects the empty string. The equality implies both old checks, so it can take their place. When there is no comma, `find` returns `npos` and `substr` yields the whole name, and an empty format name yields an empty container. Next to it I check that `FileSize` is still 0, since `condenseProbe` leaves that field to its caller.

The remaining record fields are direct comparisons. `ffprobeStream` and the condensed records use slightly different names, so `PixelFormat` is compared with `PixFmt`, and `SampleFormat` with `SampleFmt`. The audio bit rate is compared with `formatBitrate` of the stream's own text, just as the video branch already does. The bounds tests on the vectors stay around these comparisons, so a record list that is too short does not lead to an out-of-range read.

The label is described as the title tag, or else `Lang` in upper case, whereas the target only asks that it is not empty. I compare it with exactly that description. A stream with no title and the language "eng" must be labelled "ENG", and one without a usable tag at position 0 must be labelled "TRACK0". Since `c.Lang` is checked as a safe name just above, its letters are ASCII, and `upperCase` can work on a to z by hand without depending on the locale. The equality still rules out an empty label, because the fallback comes from a name that is not empty.

I keep `checkNumbers` as the entry point and let it call `checkFPS` and `checkBitrate`. It goes on passing the same text to both functions, so its callers need no change, and splitting it keeps each comment beside the rule it explains. The comment at the top of the file also needs to state the stronger properties, because it serves as the specification of this target.

No separate test is needed, since the target is itself the test and the stored corpus is replayed through it in the ordinary test build. The inputs most worth having there are a report with all three kinds of stream and distinct values in every field, and lines such as "30000/1001", "0/0" and "1500". The main risk is that an implementation departs from its own description on some plain input. In that case the failure is a real finding, and either the function or its description has to be corrected.

@@ -7,7 +7,11 @@
 // subtitle streams, a label, and a file name that is the stream's language
 // tag only when that is 1 to 35 of A-Z a-z 0-9 _ - and "track<position>"
 // otherwise. The input's lines go through the frame-rate and bit-rate
-// readers too.
+// readers too. Rates made from short plain digits have the value that the
+// digits give, a record's fields are those of its stream, and a label is the
+// stream's title or else the file name in upper case.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_target.h"
@@ -23,6 +27,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of 1 to 9 digits, or -1 for any other text.
+long smallValue(std::string_view s) {
+  if (!allDigits(s) || s.size() > 9) return -1;
+  long value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value;
 }
 
 // "-"? digits, then optionally "." and two digits.
@@ -42,18 +54,51 @@
   return true;
 }
 
+std::string upperCase(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 bool textCodec(std::string_view codec) {
   return codec == "ass" || codec == "ssa" || codec == "subrip" || codec == "webvtt" || codec == "mov_text";
 }
 
+// A plain fraction gives its quotient, or nothing when the denominator is 0.
+// The tolerance allows for two decimals, whether rounded or truncated.
+void checkFPS(std::string_view text) {
+  const std::string fps = framestash::service::parseFPS(text);
+  const std::size_t slash = text.find('/');
+  if (!fps.empty()) {
+    FUZZ_CHECK(isNumber(fps, true));
+    FUZZ_CHECK(slash != std::string_view::npos);
+  }
+  if (slash == std::string_view::npos) return;
+  const long above = smallValue(text.substr(0, slash));
+  const long below = smallValue(text.substr(slash + 1));
+  if (above < 0 || below < 0) return;
+  FUZZ_CHECK(fps.empty() == (below == 0));
+  if (fps.empty() || below == 0) return;
+  const double quotient = static_cast<double>(above) / static_cast<double>(below);
+  FUZZ_CHECK(std::fabs(std::strtod(fps.c_str(), nullptr) - quotient) < 0.011);
+}
+
+// Plain digits give whole kilobits: exact for a multiple of 1000, otherwise
+// the whole number below or above.
+void checkBitrate(std::string_view text) {
+  const std::string kbits = framestash::service::formatBitrate(text);
+  if (!kbits.empty()) FUZZ_CHECK(isNumber(kbits, false));
+  const long bits = smallValue(text);
+  if (bits < 0) return;
+  const long shown = smallValue(kbits);
+  FUZZ_CHECK(shown == bits / 1000 || (bits % 1000 != 0 && shown == bits / 1000 + 1));
+}
+
 void checkNumbers(std::string_view text) {
-  if (const std::string fps = framestash::service::parseFPS(text); !fps.empty()) {
-    FUZZ_CHECK(isNumber(fps, true));
-    FUZZ_CHECK(text.find('/') != std::string_view::npos);
-  }
-  if (const std::string kbits = framestash::service::formatBitrate(text); !kbits.empty()) {
-    FUZZ_CHECK(isNumber(kbits, false));
-  }
+  checkFPS(text);
+  checkBitrate(text);
 }
 
 }  // namespace
@@ -69,8 +114,8 @@
     return;
   }
   const MediaMetadata md = condenseProbe(*probe);
-  FUZZ_CHECK(md.Container.find(',') == std::string::npos);
-  FUZZ_CHECK(probe->FormatName.starts_with(md.Container));
+  FUZZ_CHECK(md.Container == probe->FormatName.substr(0, probe->FormatName.find(',')));
+  FUZZ_CHECK(md.FileSize == 0);  // left to the caller
   std::size_t video = 0, audio = 0, subtitle = 0;
   std::string resolution;
   for (const ffprobeStream& s : probe->Streams) {
@@ -81,14 +126,25 @@
         const VideoStream& v = md.VideoStreams[video];
         FUZZ_CHECK(v.Codec == s.CodecName && v.Width == s.Width && v.Height == s.Height);
         FUZZ_CHECK(v.FPS == parseFPS(s.RFrameRate) && v.Bitrate == formatBitrate(s.BitRate));
+        FUZZ_CHECK(v.Profile == s.Profile && v.PixelFormat == s.PixFmt);
       }
       ++video;
       if (s.Width > 0 && s.Height > 0) resolution = std::to_string(s.Width) + "x" + std::to_string(s.Height);
     } else if (s.CodecType == "audio") {
-      if (audio < md.AudioStreams.size()) FUZZ_CHECK(md.AudioStreams[audio].Language == s.Tags.Language);
+      if (audio < md.AudioStreams.size()) {
+        const AudioStream& a = md.AudioStreams[audio];
+        FUZZ_CHECK(a.Codec == s.CodecName && a.Language == s.Tags.Language);
+        FUZZ_CHECK(a.SampleRate == s.SampleRate && a.SampleFormat == s.SampleFmt);
+        FUZZ_CHECK(a.Channels == s.Channels && a.ChannelLayout == s.ChannelLayout);
+        FUZZ_CHECK(a.Bitrate == formatBitrate(s.BitRate));
+      }
       ++audio;
     } else if (s.CodecType == "subtitle") {
-      if (subtitle < md.SubtitleStreams.size()) FUZZ_CHECK(md.SubtitleStreams[subtitle].Codec == s.CodecName);
+      if (subtitle < md.SubtitleStreams.size()) {
+        const SubtitleStream& t = md.SubtitleStreams[subtitle];
+        FUZZ_CHECK(t.Codec == s.CodecName);
+        FUZZ_CHECK(t.Language == s.Tags.Language && t.Title == s.Tags.Title);
+      }
       ++subtitle;
     }
   }
@@ -117,7 +173,7 @@
     } else {
       FUZZ_CHECK(c.Lang == "track" + std::to_string(i));
     }
-    FUZZ_CHECK(!c.Label.empty());
+    FUZZ_CHECK(c.Label == (s.Tags.Title.empty() ? upperCase(c.Lang) : s.Tags.Title));
   }
   FUZZ_CHECK(next == chosen.size());
   FUZZ_CHECK(isSafeSubtitleLanguage(text) == safeName(text));
